When the window holds no event, the printed report drops the lines that say when the local time offset changes. The report stops after the column rule, although each change within the window is supposed to be marked by a line. Someone who prints a quiet week in which the clocks change gets no sign of it.

Print those lines below the rule in that case too, in order and behind the usual left margin. A report without offset changes, and a report that has events, should come out exactly as they do today.

`PrintReport` compares `data.firstIndex` with `count` immediately after the column rule and returns if the index is below 1 or above `count`. The `markChanges` lambda, the only code here that prints `data.offsetChanges`, is defined after that return. With no event in the window, the function therefore ends before any change can be printed. The final call with infinity, which picks up changes later than the last event, is skipped as well.

The comment on `offsetChanges` in `ReportData` says that each change within the window is marked by a line in the report. It makes no exception for an empty window. The omission also matters most there, because the header names the zone but nothing else in the report would show that its offset changes during those days.

The smallest fix would be to move the lambda above the return and call it with infinity in both places. That works, but it leaves a counter captured by reference, a lambda and an infinite sentinel at the top of a function that already has enough to do. I prefer a small class, `OffsetChangeMarker`, in the anonymous namespace. It holds the printer, a reference to the changes and the index of the next one. `MarkUntil` takes an event's JD, and `MarkRest` prints whatever is left. The two exits of `PrintReport` can then both say what they mean, and `<limits>` is no longer needed. The class uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`.

Take a table of three events with `firstIndex` 4 and one offset change. At present 4 is greater than 3, so the function returns and the rule is the last line. With the new code the same test calls `MarkRest` before returning, so the rule is followed by one more line: five blanks and the change's `text`. With two changes there are two such lines, in the order of the vector. If `offsetChanges` is empty, `MarkRest` prints nothing and the report still ends at the rule.

For a window with events, take slots at 61397.6 and 61398.7 and a change at 61398.0, with `firstIndex` 1. Today the first call marks nothing because 61398.0 is later than 61397.6, and the change is printed when the loop reaches 61398.7, ahead of any night line for that slot. `MarkUntil` uses the same `<=` comparison and is called at the same point in the loop, so the order does not change. A change at exactly an event's JD still comes before that event.

The present code also marks the changes and prints the first night line once before the loop, and then marks again for the same slot inside it. That first step can go into the loop: the night line is printed when `n == data.firstIndex` or when `StartsNewNight` says so. `StartsNewNight` is declared never to be true for the first listed slot, which is why that slot needs its own condition. The first night line still appears exactly once, after any changes that precede the first event.

`MarkRest` compares no dates, whereas the present final call compares each one with infinity. For every finite `reducedJd` the outcome is the same. A NaN would fail the present comparison and hold back itself and everything after it, while `MarkRest` would print those lines at the end. I don't expect a NaN among the changes, since they are probably computed from the zone's rules, and printing the line would be the better result anyway.

Each change is still written as a single `Write` of the margin and text together, followed by `EndLine`. One test uses a `LinePrinter` that records the individual calls, but its report carries no offset changes, so splitting the margin from the text here would not alter that record. The marker keeps references to the printer and to `data.offsetChanges`, and both outlive it because it is a local variable of `PrintReport`.

A test should give a window without events two offset changes and expect the usual head followed by the two lines, each behind five blanks. It should do this once with an empty table and once with `firstIndex` past the last slot, since both go through the same condition. A second test should place one change between two events and another after the last, to pin down that `MarkUntil` and `MarkRest` together print each change once. The existing expectations that an empty report equals the bare head carry no offset changes, so they should continue to hold. Whether the screen listing leaves out the same lines still has to be checked separately.

@@ -2,8 +2,9 @@
 
 #include "report/printed_report.h"
 
-#include <limits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "report/report_lines.h"
 #include "report/result_line.h"
@@ -34,6 +35,36 @@
   std::string text_;
 };
 
+// Marks the offset changes of a report, each once and in order, by a line of
+// its own behind the margin.
+class OffsetChangeMarker {
+ public:
+  OffsetChangeMarker(LinePrinter& printer, const std::vector<ReportData::OffsetChange>& changes)
+      : printer_(printer), changes_(changes) {}
+
+  // Marks the changes up to and including `reducedJd`: called with each
+  // event's JD, it puts a change before the first event at or after it.
+  void MarkUntil(double reducedJd) {
+    while (next_ < changes_.size() && changes_[next_].reducedJd <= reducedJd) MarkNext();
+  }
+
+  // Marks the changes that no event follows: all of them when the window
+  // has no event.
+  void MarkRest() {
+    while (next_ < changes_.size()) MarkNext();
+  }
+
+ private:
+  void MarkNext() {
+    Line(printer_, kPrinterMargin + changes_[next_].text);
+    ++next_;
+  }
+
+  LinePrinter& printer_;
+  const std::vector<ReportData::OffsetChange>& changes_;
+  std::size_t next_ = 0;  // the first change not marked yet
+};
+
 }  // namespace
 
 void PrintReport(LinePrinter& printer, const ReportData& data) {
@@ -57,25 +88,23 @@
   Line(printer, kPrinterMargin + kColumnRule);
 
   const std::size_t count = table.EventCount();
-  if (data.firstIndex < 1 || data.firstIndex > count) return;
+  OffsetChangeMarker changes(printer, data.offsetChanges);
+  if (data.firstIndex < 1 || data.firstIndex > count) {
+    // No event in the window: the changes stand alone under the rule.
+    changes.MarkRest();
+    return;
+  }
 
-  // The offset changes, each marked before the first event at or after it.
-  std::size_t change = 0;
-  const auto markChanges = [&](double until) {
-    for (; change < data.offsetChanges.size() && data.offsetChanges[change].reducedJd <= until; ++change) {
-      Line(printer, kPrinterMargin + data.offsetChanges[change].text);
-    }
-  };
-  markChanges(table.Slot(data.firstIndex).JD);
-  Line(printer, kPrinterMargin + NightLineOf(data, data.firstIndex));
   for (std::size_t n = data.firstIndex; n <= count; ++n) {
     const MinimumEvent& event = table.Slot(n);
-    markChanges(event.JD);
+    changes.MarkUntil(event.JD);
     // Every event is handled, also when Numdays is 1.
-    if (StartsNewNight(data, n)) Line(printer, kPrinterMargin + NightLineOf(data, n));
+    if (n == data.firstIndex || StartsNewNight(data, n)) {
+      Line(printer, kPrinterMargin + NightLineOf(data, n));
+    }
     if (IsListed(p, event)) Line(printer, kPrinterMargin + BuildResultLine(table, event, kPaperTypeGap));
   }
-  markChanges(std::numeric_limits<double>::infinity());
+  changes.MarkRest();
   // No closing line and no page feed.
 }
 
